The test wave device is meant to enforce winmm's header rules, but it judges a header only by `dwFlags`, which sits in the caller's memory. If the owner clears a header that is still queued, the device lets it be unprepared, or prepared again and queued a second time. A copy of a prepared header is accepted as prepared although it never was. Such headers should be refused with the usual `WAVERR_STILLPLAYING` or `WAVERR_UNPREPARED`, on capture and playback alike, so that tests expose these mistakes in the engine. Anything refused today must stay refused.

The device keeps its own account of headers: `FPrepared` lists the prepared ones, and `FInQueue` and `FOutQueue` hold the ones that are waiting. The checks that enforce the rules do not consult it, though. `Unprepare` tests `WHDR_INQUEUE` in `h->dwFlags`, and both `waveInAddBuffer` and `waveOutWrite` test `WHDR_PREPARED` and `WHDR_INQUEUE` in `pwh->dwFlags`. Those bits live in a structure that the caller owns and can overwrite or copy at any time, so the answer can contradict what the device itself has recorded.

Take a capture header that is prepared and queued. Its flags are 0x12, that is `WHDR_PREPARED` (0x02) plus `WHDR_INQUEUE` (0x10). If the owner zeroes the structure too early, the flags become 0. `Unprepare` then finds no `WHDR_INQUEUE`, removes the header from `FPrepared` and returns `MMSYSERR_NOERROR`, while `FInQueue` still holds the pointer. The engine is told that it may let go of a header that the device is going to hand back later. If the owner prepares the cleared header again instead, the flags become 0x02, and `waveInAddBuffer` pushes the same pointer a second time. One buffer then probably produces two `MM_WIM_DATA` notices.

The opposite error comes from copying. A header that has been prepared and returned carries 0x03, `WHDR_DONE` plus `WHDR_PREPARED`. A copy of the structure carries the same bits at a different address, and that address was never passed to a prepare call. Today `waveInAddBuffer` accepts the copy, sets its flags to 0x12 and queues it. The device exists to hold the engine to winmm's rules, and one of these is that a header must be prepared before it is added or written, so accepting the copy hides exactly the kind of mistake that a test should reveal.

The cure is to ask the device's own lists as well as the flags. I do not want to replace the flags with the lists, because that would loosen a check: a prepared header whose flags were wiped is refused with `WAVERR_UNPREPARED` today, and the list alone would let it through. So a header counts as prepared only if its flag is set and `FPrepared` contains it, and it counts as queued if its flag is set or either queue contains it. Combined this way, the checks can only refuse more than before, and a header whose flags agree with the lists gets the result it gets now.

Both queues have to be searched in every case, not just the queue of the device being called. The `WHDR_INQUEUE` flag does not say which device set it, so the present test already refuses a header that is waiting on the other device. Looking in only one queue would miss a header that was queued for capture, cleared, prepared again and then passed to `waveOutWrite`. `Unprepare` is shared by the two devices and does not know which one called it, which is a further reason to look in both.

A private method would need a declaration in the class, so I prefer small functions local to this file that take the lists as arguments. `Prepare` already performs the same search to avoid a double entry in `FPrepared`, and it can use the common lookup without any change in its result. The lookup is linear, which is no concern for the few headers that a test device handles.

The order of the checks stays as it is, with the prepared test before the queued one. A queued header that was cleared and not prepared again therefore still yields `WAVERR_UNPREPARED` (34) when it is added, and after a new prepare it yields `WAVERR_STILLPLAYING` (33). The copy with flags 0x03 now yields 34. The null and `cbwh` tests still come first, so the new functions may dereference the header safely.

Tests should pin down three cases on each device. Unpreparing a queued header whose flags were zeroed returns `WAVERR_STILLPLAYING` and leaves `PreparedHeaders()` unchanged. Queuing such a header again after a new prepare returns the same code and leaves the queue at one entry. Queuing a copy of a prepared header returns `WAVERR_UNPREPARED`. The normal cycle of prepare, queue, return and unprepare should be covered beside them. The engine probably never clears or copies a header in use, so its existing tests should not be affected, but that should be confirmed by running them.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+template <class THeaders>
+bool Holds(const THeaders& headers, const WAVEHDR* h) {
+  return std::find(headers.begin(), headers.end(), h) != headers.end();
+}
+
+// The flags are in the caller's memory, where they can be cleared or copied along with the rest
+// of the header, so the device's own lists are asked too. A copy of a prepared header has the
+// flag but not the entry, and is not prepared.
+bool IsPrepared(const WAVEHDR* h, const std::vector<WAVEHDR*>& prepared) {
+  return (h->dwFlags & WHDR_PREPARED) != 0 && Holds(prepared, h);
+}
+
+// Takes both queues, because the flag does not tell which device holds the header. One that was
+// cleared while it waited has lost the flag but is still queued.
+bool IsQueued(const WAVEHDR* h, const std::deque<WAVEHDR*>& in,
+              const std::deque<WAVEHDR*>& out) {
+  return (h->dwFlags & WHDR_INQUEUE) != 0 || Holds(in, h) || Holds(out, h);
+}
+
+}  // namespace
 
 std::vector<std::string> TTestWaveDevice::CallNames() const {
   std::vector<std::string> names;
@@ -129,7 +152,7 @@
 MMRESULT TTestWaveDevice::Prepare(WAVEHDR* h, uint32_t cbwh) {
   if (!h || cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // Preparing a header twice leaves one entry, so PreparedHeaders counts headers, not calls.
-  if (std::find(FPrepared.begin(), FPrepared.end(), h) == FPrepared.end()) FPrepared.push_back(h);
+  if (!Holds(FPrepared, h)) FPrepared.push_back(h);
   h->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -138,7 +161,7 @@
   if (!h || cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // A queued header will still be handed back, so it has to stay prepared until a reset or a
   // finished block takes it off the queue.
-  if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (IsQueued(h, FInQueue, FOutQueue)) return WAVERR_STILLPLAYING;
   FPrepared.erase(std::remove(FPrepared.begin(), FPrepared.end(), h), FPrepared.end());
   h->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -166,8 +189,8 @@
   MMRESULT r = MMSYSERR_NOERROR;
   if (!FInOpen || hwi != FIn) r = MMSYSERR_INVALHANDLE;
   else if (!pwh || cbwh != sizeof(WAVEHDR)) r = MMSYSERR_INVALPARAM;
-  else if (!(pwh->dwFlags & WHDR_PREPARED)) r = WAVERR_UNPREPARED;
-  else if (pwh->dwFlags & WHDR_INQUEUE) r = WAVERR_STILLPLAYING;
+  else if (!IsPrepared(pwh, FPrepared)) r = WAVERR_UNPREPARED;
+  else if (IsQueued(pwh, FInQueue, FOutQueue)) r = WAVERR_STILLPLAYING;
   else {
     // DONE is cleared as INQUEUE is set, so a reused header does not look finished while it waits.
     pwh->dwFlags = (pwh->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
@@ -272,8 +295,8 @@
   MMRESULT r = MMSYSERR_NOERROR;
   if (!FOutOpen || hwo != FOut) r = MMSYSERR_INVALHANDLE;
   else if (!pwh || cbwh != sizeof(WAVEHDR)) r = MMSYSERR_INVALPARAM;
-  else if (!(pwh->dwFlags & WHDR_PREPARED)) r = WAVERR_UNPREPARED;
-  else if (pwh->dwFlags & WHDR_INQUEUE) r = WAVERR_STILLPLAYING;
+  else if (!IsPrepared(pwh, FPrepared)) r = WAVERR_UNPREPARED;
+  else if (IsQueued(pwh, FInQueue, FOutQueue)) r = WAVERR_STILLPLAYING;
   else {
     // The block stays queued until FinishBlock or waveOutReset returns it; nothing plays by
     // itself.
